Every knock on the player plays the hit sound at the same volume, so a light bump sounds as heavy as the hardest blow. Make the hit louder the harder the push, with the strongest pushes as loud as today and falls unchanged, so players can hear how hard they were struck.

PlayerFailed takes the force vector but uses its length for a single yes-or-no question: above 1.0 the sound is "hit", otherwise it is "fall". Both then play at 0.9. The strength of the push is therefore already known at the moment the sound starts, and it is thrown away. The player's runner passes its force straight to this function, so no caller has to supply anything new.

I map the push length linearly to a volume. The lower end is the threshold that already separates a hit from a fall, and the upper end is TLX_ActorControllerBase::kMaxHitForce, the length of 15 to which racers' pushes are cut. Using that constant keeps the sound in step with the physics if the limit is ever tuned. I keep 0.9 as the top of the range and make lighter knocks quieter, because raising the top would make the loudest sound louder than it is now. The bottom is 0.5, so that even a weak knock stays audible. Separate recipes for light and heavy hits would also work, but they would need new sound names for what is only a difference in loudness.

With a push of length 8, the present code plays "hit" at 0.9. The new code places 8 halfway between 1 and 15 and plays it at 0.7. A push of 15 still gives 0.9, and a zero force still gives "fall" at 0.9. A push of exactly 1.0 also remains a fall, because the comparison stays strict.

The force may reach this function before it is cut to the limit, so the fraction goes through Clamp01, and a push of 30 gives 0.9 rather than something louder. Naming the threshold lets the choice of sound and the start of the volume range share one value. A test should pin down that a push of 8 is quieter than one of 15, that 15 and 30 are equally loud, and that pushes of 1.0 or less still start "fall" and not "hit".

@@ -152,6 +152,18 @@
      }},
     {"menu_music", [] { return MenuMusic(); }},
 };
+
+// A push longer than this is a knock; anything weaker counts as a fall.
+constexpr float kHitPush = 1.0f;
+constexpr float kHitQuietest = 0.5f;
+constexpr float kHitLoudest = 0.9f;
+
+// Rises evenly from the weakest knock to the hardest push a racer can take. With that limit at 15,
+// a push of 8 gives 0.7. The force may arrive uncut, so longer pushes stay at the loudest.
+float HitVolume(float push) {
+    const float range = TLX_ActorControllerBase::kMaxHitForce - kHitPush;
+    return kHitQuietest + (kHitLoudest - kHitQuietest) * engine::Mathf::Clamp01((push - kHitPush) / range);
+}
 
 }  // namespace
 
@@ -207,7 +219,11 @@
 
 void GameSounds::PlayerFailed(const engine::Vector3& force) {
     // Knocks come with a push; falls, misses and crumbling road with next to none.
-    Play(force.magnitude() > 1.0f ? "hit" : "fall", 0.9f);
+    const float push = force.magnitude();
+    if (push > kHitPush)
+        Play("hit", HitVolume(push));
+    else
+        Play("fall", 0.9f);
 }
 
 void GameSounds::Awake() {
